With displays of different scale side by side, monitor_rect_at can return the neighbouring display's rectangle for a point taken from the pointer, so things are placed on the wrong screen. When several displays' logical rectangles hold the point, the display the pointer is on should win.

monitor_rect_at divides each display's rectangle by that display's own scale, collects the results in areas and returns the first one that contains the point. That is only safe while the divided rectangles stay disjoint. Physical rectangles normally do, but each origin is divided by its own scale, so a scaled display can slide over its neighbour. A logical point in the shared strip then fits two areas, and listing order decides. The callers pass the result of cursor_position, so the pointer is on one particular display and the answer should be that one.

Take display A at (0, 0), 1920 by 1080, scale 1, listed before display B at (1920, 0), 3840 by 2160, scale 2. B's logical rectangle starts at x = 960 and is 1920 by 1080. With the pointer at physical (2400, 400) on B, the logical point is (1200, 200). Today A contains that point and is returned; with the change B is returned. With the pointer at physical (1200, 200) on A, the logical point is the same and A is still the answer, whatever the listing order.

The logical point alone cannot settle this, so reordering areas or preferring the primary display would only move the error to other layouts. The physical pointer position does tell the displays apart, and physical_cursor_position already supplies it. A display wins early only if its logical rectangle contains the point and its physical rectangle contains the pointer. I keep the first condition so that a point unrelated to the pointer is not answered with a display that does not hold it. I do not require the pointer to match the point exactly, because it may move slightly between the two reads.

If the pointer cannot be read, or is on no display that holds the point, the first containing area, then the primary one, then kFallbackRect still apply. The cost is one more pointer read per successful listing. A test should pin down both pointer positions above in both listing orders, plus an unreadable pointer, which should give the first containing area.

@@ -2,7 +2,8 @@
  * Answers which display a point or rectangle belongs to, and converts physical pixels to logical
  * coordinates by dividing by a display's scale. Lookups from the pointer match in physical pixels
  * and divide afterwards; a lookup from a logical point has to divide the displays' rectangles
- * first. Displays without a readable rectangle cannot match.
+ * first. Divided rectangles of displays with different scales can overlap, so that lookup also asks
+ * where the pointer is. Displays without a readable rectangle cannot match.
  */
 #include "capture/monitors.hpp"
 
@@ -29,13 +30,21 @@
                        display.primary.value_or(false)};
 }
 
-// Always gives a rectangle: the first area containing the point, else the primary one, else
-// kFallbackRect, which also covers a failed listing.
+// Always gives a rectangle: of the areas containing the point the one the pointer is on, else the
+// first, else the primary one, else kFallbackRect, which also covers a failed listing. With scales
+// 1 and 2 side by side, a logical point can lie in both areas; only the pointer's physical position
+// tells which display is meant.
 geometry::LogicalRect monitor_rect_at(const Desktop& desktop, geometry::LogicalPoint p) {
     std::vector<MonitorArea> areas;
     if (auto displays = desktop.displays.list_displays()) {
-        for (const platform::Display& d : *displays)
-            if (auto r = monitor_rect(d)) areas.push_back(*r);
+        const auto pointer = physical_cursor_position(desktop);
+        for (const platform::Display& d : *displays) {
+            const auto r = monitor_rect(d);
+            if (!r) continue;
+            // monitor_rect gave a value, so d.rect is readable here.
+            if (pointer && r->rect.contains(p) && d.rect->contains(*pointer)) return r->rect;
+            areas.push_back(*r);
+        }
     }
     for (const MonitorArea& m : areas)
         if (m.rect.contains(p)) return m.rect;
